Writing a large picture as an XBM or a C array costs far more than the output warrants. The whole source text is first built as a string, one formatted item at a time, and then copied into the returned bytes, so the complete text is held twice. A 4000 by 3000 picture already means about nine and a half million characters of C array. We want both text formats to produce their file without that second full copy and without the formatting work per byte. The files must stay identical, byte for byte, for every picture and layout.

Both text writers return a std::vector<BYTE>, but neither writes into it directly. XbmFileBytes and CArrayFileBytes each build one long string expression, with the macros in front, the result of ByteList in the middle and the closing brace at the end. Only then does Append insert that string into the empty vector. At the moment of that insertion, the complete file exists once as a std::string and once as the vector's contents, and the string is thrown away straight afterwards.

The other half of the cost is in ByteList itself. For each packed byte it calls std::snprintf with "0x%02x", builds a temporary std::string from either the indent or a single space, adds the item to it, and appends the sum to text. Since text never reserves any room, it also grows by repeated reallocation. None of this matters for an icon, but the loop runs once for every eight pixels of the picture, so it matters for a photograph.

To put numbers on it, I take a picture of 4000 by 3000 pixels in a row layout. It packs into 500 bytes a row, which is 1,500,000 bytes in total. ByteList therefore makes 1,500,000 snprintf calls and as many temporary strings, and lists the bytes on 125,000 lines. With the four-space indent of the C array, the list alone is 9,499,998 characters long. Those characters are held in a string and then copied into the vector.

The batch conversion hands these functions whatever picture it is converting, with a name made by CIdentifierOf, and the format table calls them with the fixed name "bitmap". Both want the finished vector and nothing else, so no caller benefits from the intermediate string. The signatures can stay as they are, and the entire change can sit behind them in the anonymous namespace.

The direct solution is to make the vector the only place where the text is built. ByteList becomes AppendByteList, which takes the output vector and adds the items to its end. The two hex digits come from a sixteen-character table, indexed by the high and the low four bits of the byte. That gives the same lower-case, zero-padded digits as "%02x", with no format string to parse, and it leaves <cstdio> without a use here, so that include goes.

I considered a smaller step: keep ByteList returning a string and only call reserve on it. That would remove the reallocations, but the full copy into the vector would remain, as would the snprintf call for each byte. Returning a std::string from the public functions would avoid the copy as well, but it would change declarations that callers and tests depend on. Appending to the vector solves both problems without touching the interface.

Writing into the vector only pays off fully if it does not have to grow on the way, because growth means holding an old and a new buffer at once. Fortunately the length of the list follows exactly from the byte count. Each item takes four characters, plus a comma and one separator, which is either a space or a line break, so six characters a byte. Each line adds its indent. The last item has no comma and the first has no separator before it, which takes two away.

I check that formula on 14 bytes with the four-space indent. The first line has 4 characters of indent, 48 for its twelve items, 11 spaces, 12 commas and a line break, which makes 76. The second has 4 of indent, two items of 4, one comma and one space, which makes 14. The total is 90, and 6 times 14 plus 2 times 4 minus 2 is also 90. For a single byte with the three-space indent of the XBM, the formula gives 7, the length of "   0x5a".

An empty plane is the case where the formula would go wrong. With no bytes, the subtraction of 2 would wrap around in size_t and ask for an absurd reservation. ByteListSize therefore returns 0 for a count of 0 before it computes anything. AppendByteList writes nothing in that case, just as ByteList returns an empty string today. The surrounding text is then the same as it is now: the XBM closes with "};" right after its opening line, and the C array has an empty line in between.

The line break is the one detail that moves. At present ByteList appends ",\n" after item 11 if another item follows. In the new loop each item except the last is followed by its comma, and the break is written just before the indent of items 12, 24 and so on. With 14 bytes, both orders give a comma after item 11, then the newline, then the indent and item 12. With exactly 12 bytes, item 11 is the last one, so neither version writes a comma or a newline after it.

Both writers then need the same sequence: reserve, head, list, tail. I put it in one helper, SourceBytes, so that the reservation is computed in a single place and cannot drift between the formats. The tails have to stay different. The XBM passes "};\n", which puts the brace on the last line of bytes, while the C array passes "\n};\n", which puts it on a line of its own. The indents also stay at three and four spaces respectively.

The head is still put together as an ordinary std::string. It is a few short lines whose length depends on the name and the dimensions, not on the number of pixels, so building it by concatenation and copying it once costs practically nothing. Append now takes a std::string_view, so that it accepts the head, the indent and the tail without creating a string for each. In CArrayFileBytes, the width and height each occur twice in the head, so I convert each to text once.

The packed bytes remain in a vector of their own while the text is written. Producing the digits straight from the plane would save that buffer too, but it would need a second version of the packing for each layout. The packed data is less than a sixth of the size of the text it becomes, so I prefer to leave PackedBits as the one place that knows the layouts. The comment at the top of the file names ByteList, so it has to describe the new helper instead.

The tests should pin down the text itself, since identical output is the requirement. The existing comparisons of whole XBM and C array texts cover that for small pictures, and the 96-pixel row covers a line of exactly twelve bytes. A row of 104 pixels, which packs into 13 bytes, is a worthwhile addition, because it checks the comma, newline and indent between the first and second lines. An empty plane deserves a case in each format too. The digits are best checked with a byte below 0x10, where the leading zero matters, and one that uses letters.

@@ -1,15 +1,14 @@
 /*
  * Reduces a gray view to one byte a pixel, packs that into bits and, for the two text formats,
- * prints the bits as C source. InkOf makes the plane, PackedBits lays it out, and ByteList turns
- * the packed bytes into the array's text. The names given to the text writers go into the source
- * unchanged, so they must already be valid identifiers, which CIdentifierOf can make from a file's
- * stem.
+ * prints the bits as C source. InkOf makes the plane, PackedBits lays it out, and SourceBytes writes
+ * the packed bytes as the array's text into the file's bytes. The names given to the text writers
+ * go into the source unchanged, so they must already be valid identifiers, which CIdentifierOf can
+ * make from a file's stem.
  */
 #include "imagefile/DisplayFile.h"
 
 #include <algorithm>
 #include <cctype>
-#include <cstdio>
 
 InkPlane InkOf(const GrayView& image)
 {
@@ -84,26 +83,46 @@
 
 namespace {
 
-void Append(std::vector<BYTE>* pOut, const std::string& text)
+void Append(std::vector<BYTE>* pOut, std::string_view text)
 {
     pOut->insert(pOut->end(), text.begin(), text.end());
 }
 
-// The bytes as "0x5a" listed twelve to a line, each line indented by
-// indent and all but the last byte followed by a comma.
-std::string ByteList(const std::vector<BYTE>& bytes, const char* indent)
+constexpr size_t kBytesPerLine = 12;
+
+// The exact number of characters AppendByteList writes for count bytes.
+size_t ByteListSize(size_t count, std::string_view indent)
 {
-    std::string text;
+    // Without this the subtraction below would wrap around.
+    if (count == 0)
+        return 0;
+    // Six characters a byte: "0x5a", its comma, and the space or newline before it. The first byte
+    // has nothing before it but the indent and the last has no comma. 14 bytes with an indent of 4
+    // take 84 + 8 - 2 = 90.
+    const size_t lines = (count + kBytesPerLine - 1) / kBytesPerLine;
+    return 6 * count + lines * indent.size() - 2;
+}
+
+// Appends the bytes as "0x5a", kBytesPerLine to a line, each line indented
+// by indent and all but the last byte followed by a comma. No newline
+// follows the last line.
+void AppendByteList(std::vector<BYTE>* pOut, const std::vector<BYTE>& bytes, std::string_view indent)
+{
+    static const char kHexDigits[] = "0123456789abcdef";
     for (size_t i = 0; i < bytes.size(); ++i) {
-        char item[8];
-        std::snprintf(item, sizeof item, "0x%02x", bytes[i]);
         // Items 0, 12, 24 and so on open a line with the indent. With 14 bytes, the first line
         // ends in a comma and newline after item 11, and two items follow on the second.
-        text += (i % 12 == 0 ? std::string(indent) : std::string(" ")) + item;
-        if (i + 1 < bytes.size())
-            text += i % 12 == 11 ? ",\n" : ",";
+        if (i % kBytesPerLine != 0) {
+            pOut->push_back(' ');
+        } else {
+            if (i > 0)
+                pOut->push_back('\n');
+            Append(pOut, indent);
+        }
+        const char item[] = {'0', 'x', kHexDigits[bytes[i] >> 4], kHexDigits[bytes[i] & 0x0f], ','};
+        const bool last = i + 1 == bytes.size();
+        Append(pOut, std::string_view(item, last ? 4 : 5));
     }
-    return text;
 }
 
 const char* LayoutWords(ByteLayout layout)
@@ -119,17 +138,30 @@
     return "";
 }
 
+// A whole source file: head, the list of the bytes, tail. The text of a large picture runs to
+// millions of characters, so it is written once, into a vector that already has room for it all.
+std::vector<BYTE> SourceBytes(std::string_view head, const std::vector<BYTE>& bytes, std::string_view indent,
+                              std::string_view tail)
+{
+    std::vector<BYTE> out;
+    out.reserve(head.size() + ByteListSize(bytes.size(), indent) + tail.size());
+    Append(&out, head);
+    AppendByteList(&out, bytes, indent);
+    Append(&out, tail);
+    return out;
+}
+
 }  // namespace
 
 // The layout is fixed to RowsLsb, the bit order XBM readers expect, so no layout is taken from the
 // caller.
 std::vector<BYTE> XbmFileBytes(const InkPlane& plane, const std::string& name)
 {
-    std::vector<BYTE> out;
-    Append(&out, "#define " + name + "_width " + std::to_string(plane.width) + "\n#define " + name + "_height " +
-                     std::to_string(plane.height) + "\nstatic unsigned char " + name + "_bits[] = {\n" +
-                     ByteList(PackedBits(plane, ByteLayout::RowsLsb), "   ") + "};\n");
-    return out;
+    const std::string head = "#define " + name + "_width " + std::to_string(plane.width) + "\n#define " + name +
+                             "_height " + std::to_string(plane.height) + "\nstatic unsigned char " + name +
+                             "_bits[] = {\n";
+    // The closing brace stands on the last line of bytes.
+    return SourceBytes(head, PackedBits(plane, ByteLayout::RowsLsb), "   ", "};\n");
 }
 
 std::vector<BYTE> CArrayFileBytes(const InkPlane& plane, ByteLayout layout, const std::string& name)
@@ -139,10 +171,10 @@
     std::string upper = name;
     std::transform(upper.begin(), upper.end(), upper.begin(),
                    [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
-    std::vector<BYTE> out;
-    Append(&out, "/* " + std::to_string(plane.width) + " x " + std::to_string(plane.height) + " pixels, 1 for black; " +
-                     LayoutWords(layout) + ". */\n#include <stdint.h>\n\n#define " + upper + "_WIDTH " +
-                     std::to_string(plane.width) + "\n#define " + upper + "_HEIGHT " + std::to_string(plane.height) +
-                     "\n\nconst uint8_t " + name + "[] = {\n" + ByteList(PackedBits(plane, layout), "    ") + "\n};\n");
-    return out;
+    const std::string width = std::to_string(plane.width), height = std::to_string(plane.height);
+    const std::string head = "/* " + width + " x " + height + " pixels, 1 for black; " + LayoutWords(layout) +
+                             ". */\n#include <stdint.h>\n\n#define " + upper + "_WIDTH " + width + "\n#define " + upper +
+                             "_HEIGHT " + height + "\n\nconst uint8_t " + name + "[] = {\n";
+    // The closing brace has a line of its own here, unlike in the XBM.
+    return SourceBytes(head, PackedBits(plane, layout), "    ", "\n};\n");
 }
